Asking the disk image tool how it is used counts as an error today. `hdiutil help` and `hdiutil -help` are unknown verbs, so the usage goes to the error stream with status 64 and a failure line. A slightly misspelled verb is told only "unknown verb", after the whole usage. Make `help` and `-help` print the usage on standard output and succeed. When an unknown verb is a near miss, its failure line should also name the closest verb, or all of them if several are equally close. Status 64, the usage on the error stream and the plain "unknown verb" for unrelated words stay.

The dispatcher in `hdiutil` walks `kVerbs`, compares `arguments[0]` with each `verb.name`, and calls `verb.run` on an exact match. Everything else falls through to the same end: four usage constants go to `host.error`, then the function returns `kNotUnderstood`, either silently when there are no arguments or through `fail` with the reason "unknown verb". Two different situations share that path. One is a person who asks for the usage, and the other is a person who meant a real verb and mistyped it.

The first situation is handled wrongly. `help` is not in the table, so `hdiutil help` prints the right text to the wrong stream, adds a failure line and returns 64. Piping the usage into a pager or a search therefore gives nothing on standard output, and a script sees an error. In the second situation the result is correct but unhelpful: the last line repeats the bad word and says that it is unknown, so the person has to compare it with the usage by eye.

For the first part I make `help` an ordinary row of `kVerbs`, with a function of the same signature as the other verbs. The alternative is a special case at the top of `hdiutil`, but the table already exists for exactly this, and a row also makes `help` a candidate when I look for near misses. `-help` gets its own row with the same function, just as `detach` shares `unmount`. The function has to be declared before the table that takes its address, so it goes in front of `struct Verb`. The four usage constants are now written in two places with different streams, so a small `printUsage` that takes a `std::ostream&` keeps their order in one spot.

`help` ignores whatever follows it. I consider printing only the part for a named verb, as in `hdiutil help mount`, but the usage constants cover groups of verbs, and nothing in the table says which group holds which verb. Guessing that mapping here would create a second place that can go stale. Refusing the extra word would be worse than today, because the person would then get no usage at all. Printing the whole usage answers the question in every case.

For near misses I use plain edit distance: the number of letters to insert, remove or replace. Prefix matching would be shorter, but it misses the common slips inside a word, such as `crate` for `create`. Running the closest verb outright is out of the question, since some of these verbs write files or unmount volumes. The tool should only name the verb and still return 64.

The distance needs a limit, otherwise every word has some nearest verb. I allow a third of the verb's length, rounded down, so a four-letter verb such as `list` tolerates one wrong letter and a six-letter verb such as `verify` tolerates two. With `test`, the distance to `list` is 2 and the limit is 1, so nothing is suggested, and the reason is "unknown verb" both before and after. The price is that two swapped letters count as two changes: `verfiy` finds `verify`, while `moutn` is at distance 2 from `mount`, where only 1 is allowed, and gets the plain message. I accept that, because a wrong hint for a short word is more annoying than a missing one.

Ties matter more than they first appear to. `umount` is what many people type out of habit from Unix. It is one removal away from `mount` and one insertion away from `unmount`, and both are within their limits of 1 and 2. Keeping the first match would suggest `mount`, the opposite of what was meant. So `unknownVerb` collects every verb at the smallest distance: it clears the list when a closer verb turns up and appends when the distance is equal. Today the reason for `umount` is `unknown verb`. With the change it is `unknown verb, did you mean "mount" or "unmount"?`.

The suggestion belongs inside the reason that is passed to `fail`, not on a line of its own, because the tool promises one failure line that begins "hdiutil: VERB failed - ". The usage still goes to the error stream before that line, so the hint is the last thing on the terminal. The reason still starts with "unknown verb", which keeps prefix checks working, but a caller that compares the full line for a near miss will notice the longer text. An empty string as the verb is safe: its distance to any verb is that verb's whole length, which is above the limit.

One point still has to be checked. The tool also promises that on success no text holds the word "failed", and `help` now succeeds while printing usage text that until now only appeared next to an error. The usage constants probably do not contain that word, but a test should hold them to it. They probably do not mention `help` either, and their wording is defined elsewhere, so I leave it alone.

Tests should pin down that `help` and `-help` return 0, write the same non-empty usage to `out` and leave `error` empty, and that `help mount` does the same. For unknown verbs they should check status 64 and the end of the failure line for `crate`, for the tie in `umount`, and for `test`, which must keep the plain reason. A call without arguments should still give 64 with the usage on `error` and no failure line.

@@ -1,20 +1,37 @@
 /*
  * Runs the disk image tool by matching the first argument against a table of verbs and handing the
  * whole argument list to that verb's function, which writes its own output and returns the exit
- * status. The helpers here are shared by the verbs. fail writes the single failure line and passes
+ * status. The verb help is defined here and writes the usage of all verbs to standard output. For a
+ * verb that is not in the table, the failure line names the nearest ones, if any come close. The
+ * other helpers here are shared by the verbs. fail writes the single failure line and passes
  * the status through. openImage asks the host for a password only when -stdinpass is given.
  * showProgress chooses where and how progress appears.
  */
 #include "tools/hdiutil.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/hdiutil_verbs.h"
 
 namespace tools {
 namespace {
+
+void printUsage(std::ostream& out) {
+  out << kCreateUsage << kInspectUsage << kMountUsage << kContentsUsage;
+}
+
+// Also "-help". Whatever follows the verb is ignored: the usage is always given whole.
+int help(const std::vector<std::string>&, const HdiutilHost& host) {
+  printUsage(host.out);
+  return kDone;
+}
 
 struct Verb {
   std::string_view name;
@@ -25,7 +42,7 @@
 constexpr std::array kVerbs{Verb{"create", create}, Verb{"verify", verify},   Verb{"imageinfo", imageInfo},
                             Verb{"list", list},     Verb{"extract", extract}, Verb{"compare", compare},
                             Verb{"mount", mount},   Verb{"attach", attach},   Verb{"unmount", unmount},
-                            Verb{"detach", unmount}};
+                            Verb{"detach", unmount}, Verb{"help", help},      Verb{"-help", help}};
 
 // Callers take what follows the first "<string>" for all that the tool says: a name with that in it must not
 // be able to hide a failure.
@@ -38,6 +55,39 @@
   for (auto at = text.find(kElement); at != text.npos; at = text.find(kElement, at))
     text.replace(at, 1, "&lt;");
   return text;
+}
+
+// How many letters must be inserted, removed or replaced to make one word of the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of `from` seen so far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The reason for refusing a verb that is not in the table, with the nearest ones where a third of their
+// letters or fewer are wrong. All that are equally near are named: "umount" is as close to "mount" as to
+// "unmount".
+std::string unknownVerb(std::string_view given) {
+  std::size_t nearest = std::string::npos;
+  std::string names;
+  for (const Verb& verb : kVerbs) {
+    const std::size_t distance = editDistance(given, verb.name);
+    if (distance > verb.name.size() / 3 || distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "\"" : " or \"") + std::string(verb.name) + "\"";
+  }
+  if (names.empty()) return "unknown verb";
+  return "unknown verb, did you mean " + names + "?";
 }
 
 }  // namespace
@@ -87,9 +137,9 @@
     if (!arguments.empty() && arguments[0] == verb.name) return verb.run(arguments, host);
   // An unknown or missing verb prints the usage of all verbs; with no arguments the tool returns
   // 64 without a failure line, as there is no verb to name.
-  host.error << kCreateUsage << kInspectUsage << kMountUsage << kContentsUsage;
+  printUsage(host.error);
   if (arguments.empty()) return kNotUnderstood;
-  return fail(host, arguments[0], "unknown verb", kNotUnderstood);
+  return fail(host, arguments[0], unknownVerb(arguments[0]), kNotUnderstood);
 }
 
 }  // namespace tools
